Size checks against a limit keep measuring after the answer is certain. `pretty_size` scans a string to its end even when the string's length alone takes the count past `limit`. When its quick bounds fall on both sides of the limit, `pretty_size_at_most` recounts the value from zero and ignores what the bounds established. Measuring should stop once the result is known, because these checks exist to be cheap on large values. Answers from `pretty_size_at_most` and sizes within the limit must not change. Above the limit, `pretty_size` may return a smaller number than today, still above `limit`.

`pretty_size` promises that counting stops as soon as the count passes `limit`, so that a value with a huge text costs little to measure. The stop is only tested between values, though. In exact mode, `Count::add_string` calls `json_string_size(text)` straight away, and only afterwards can `over_limit()` notice that the count went past the limit. A single very long string is therefore scanned to its last byte, even when its length already settles the matter.

The length is enough because of what the existing bounds say. A string's text takes at least `text.size() + 2` bytes: every byte takes one byte or more, and the quotes take two. This is exactly what the non-exact branch adds to `least_`. If `least_` plus that amount is above `limit_`, then the exact count would be above it too, and no scan can change that.

`pretty_size_at_most` has the same weakness in a larger form. It first walks the value with bounds and returns at once if `least_` passes the limit or if `most()` is within it. Otherwise it calls `pretty_size(value, limit)`, which builds a new `Count` at zero and measures the value again from the beginning. Everything that the first walk learned about the rest of the value is dropped at that point.

Dropping it hurts most when the text fits. A fresh exact count can stop early only by going over the limit, so a yes needs every string scanned and every double written out. Yet the bounds may straddle the limit by a few bytes, and measuring one string may be enough to bring the most under it. A no is also found late, because the recount does not know the least size of what still lies ahead.

My fix for the second case is to keep the bounds and narrow them. The second walk visits only strings and doubles. For each one it replaces the assumed least and most with the exact size, so `least_` rises and `most_` falls until one of them settles the answer. Integers, booleans, nulls and the layout need no second look, because the first walk adds the same amount to both numbers for them.

An alternative would be to leave `pretty_size_at_most` as it is and rely on the string shortcut in `add_string`. That helps only when the count is about to go over, and it does nothing for values that fit, which are probably the common case for a caller that checks before printing. `balance.cpp` does that kind of check with `kMaxPrinted`. Another option is to pass the first walk's totals into the exact count, but the layout would then be counted twice or need a flag to skip it. A separate small walk, `settle_text`, is clearer.

Take an array of two strings, one line feed and then ten letters `a`. The layout takes 10 bytes: two brackets, a line feed and two spaces for each item, one comma, and the last line feed. The first string lies between 3 and 8 bytes and the second between 12 and 62, so the bounds are 25 and 80. The real sizes are 4 and 12, which makes the whole text 26 bytes.

With a limit of 76, the present code sees 25 and 80, recounts from zero, scans both strings, reaches 26 and answers true. With the narrowing walk, the first string moves the bounds to 26 and 76. The most is now within the limit, so the answer is true and the ten letters are never scanned. With a limit of 25, the same first string lifts the least to 26 and the answer is false, again after one string instead of two.

For `pretty_size`, take a string of 100 line feeds and a limit of 50. Today the string is scanned and the result is 202, since each line feed is written as two characters and the quotes add two. With the shortcut, the result is 102, taken from the length alone. Both numbers are above 50, and the contract promises only some number above `limit` in that case. The new number is also never larger than the full size, because it uses the least that the string can take.

With the default limit, the largest 64-bit number, no real count can pass the limit, so the shortcut never applies and the sizes stay exact. A string that brings the least to exactly `limit` must still be scanned, because its text may fit. The comparison therefore has to be strictly greater, in line with `over_limit()`. I write it as a sum rather than as `limit_ - least_`, because a long key can already have pushed the count over the limit before its value is counted, and the subtraction would then wrap around.

The narrowing arithmetic relies on each exact size lying between the bounds used in the first walk. The constants state this for strings, at one to six bytes per byte, and for doubles, at `kShortestDouble` to `kLongestDouble`. A double that is not finite is written as `null`, whose 4 bytes are inside that range. To keep the two walks from drifting apart, the string bounds should come from one pair of helpers that both the counting and the narrowing use.

The final return of `pretty_size_at_most` deserves a check. When the walk ends early because the least is over the limit, the most is at least as large, so `bounds.most() <= limit` is false. When it ends because the most is within the limit, that comparison is true. When it visits everything, every range has been replaced by an exact size, so least and most are equal and the comparison is exact.

The comment on `Count` says that the two numbers are the same when strings and doubles are measured exactly. This no longer holds after the shortcut, since the skipped string is then counted by its bounds, so the comment has to name that exception. `pretty_size` reads only `least()`, so the differing `most_` does not reach its callers. Writing a double into `number_` is now needed by both the counting and the narrowing, so it belongs in one private helper.

Tests should pin down the answers at the edges: `pretty_size_at_most` at the exact size and at one byte less, for values that mix escaped strings, long keys and doubles, and at limits between the bounds where one item decides. For `pretty_size`, a long string with a small limit should give a result above the limit and no larger than the full size. The fuzz check that compares the predicted size with the written size keeps covering the unlimited case. How little is scanned does not show in these results, so a benchmark suits that part better than a unit test.

@@ -22,6 +22,12 @@
 constexpr std::uint64_t kShortestDouble = 3;
 constexpr std::uint64_t kMostPerStringByte = 6;
 
+// The least and the most a string takes, its quotes included, told from its length alone.
+constexpr std::uint64_t least_string_size(std::string_view text) { return text.size() + 2; }
+constexpr std::uint64_t most_string_size(std::string_view text) {
+  return kMostPerStringByte * text.size() + 2;
+}
+
 std::uint64_t integer_size(auto value) {
   char buffer[24];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -29,7 +35,9 @@
 }
 
 // The least and the most the text counted so far takes; the same number when strings and doubles
-// are measured exactly.
+// are measured exactly, except after a string whose length alone takes the count over the limit:
+// that one is counted by its bounds. What was counted by its bounds can be settled later, one
+// string or double at a time.
 class Count {
  public:
   Count(std::uint64_t limit, bool exact) : limit_(limit), exact_(exact) {}
@@ -37,15 +45,19 @@
   std::uint64_t least() const { return least_; }
   std::uint64_t most() const { return most_; }
   bool over_limit() const { return least_ > limit_; }
+  // Whether the bounds lie on the same side of the limit.
+  bool decided() const { return over_limit() || most_ <= limit_; }
 
   void add(std::uint64_t size) {
     least_ += size;
     most_ += size;
   }
   void add_string(std::string_view text) {
-    if (exact_) return add(json_string_size(text));
-    least_ += text.size() + 2;
-    most_ += kMostPerStringByte * text.size() + 2;
+    const std::uint64_t least = least_string_size(text);
+    // No need to scan a string that passes the limit however its bytes are written.
+    if (exact_ && least_ + least <= limit_) return add(json_string_size(text));
+    least_ += least;
+    most_ += most_string_size(text);
   }
   void add_double(double value) {
     if (!exact_) {
@@ -53,12 +65,29 @@
       most_ += kLongestDouble;
       return;
     }
+    add(double_size(value));
+  }
+
+  // Each puts the exact size of a string or double in place of the bounds it was counted by.
+  void settle_string(std::string_view text) {
+    const std::uint64_t size = json_string_size(text);
+    least_ += size - least_string_size(text);
+    most_ -= most_string_size(text) - size;
+  }
+  void settle_double(double value) {
+    const std::uint64_t size = double_size(value);
+    least_ += size - kShortestDouble;
+    most_ -= kLongestDouble - size;
+  }
+
+ private:
+  // The size of the text of `value`, found by writing it.
+  std::uint64_t double_size(double value) {
     number_.clear();
     append_double(number_, value);
-    add(number_.size());
-  }
-
- private:
+    return number_.size();
+  }
+
   std::uint64_t limit_;
   bool exact_;
   std::uint64_t least_ = 0;
@@ -116,6 +145,38 @@
   return !count.over_limit();
 }
 
+// Settles the strings and doubles of `value`, which `bounds` has counted by their bounds, one after
+// the other; returns false as soon as the bounds are decided. The rest of the text was counted
+// exactly and is not looked at again.
+bool settle_text(JsonView value, Count& bounds) {
+  using Kind = JsonValue::Kind;
+  switch (value.kind()) {
+    case Kind::null:
+    case Kind::boolean:
+    case Kind::unsigned_integer:
+    case Kind::negative_integer:
+      break;
+    case Kind::floating_point:
+      bounds.settle_double(value.as_double());
+      break;
+    case Kind::string:
+      bounds.settle_string(value.as_string());
+      break;
+    case Kind::array:
+      for (JsonView item : value.as_array()) {
+        if (!settle_text(item, bounds)) return false;
+      }
+      break;
+    case Kind::object:
+      for (JsonMemberView member : value.as_object()) {
+        bounds.settle_string(member.key());
+        if (bounds.decided() || !settle_text(member.value(), bounds)) return false;
+      }
+      break;
+  }
+  return !bounds.decided();
+}
+
 // The most that the text of a value of this shape can take, or nothing when its nesting is too deep
 // to count this way. Every value: as a scalar at most the longest number (a string is counted
 // apart), and as an item a line feed, an indent no deeper than the deepest and a comma; every
@@ -144,8 +205,10 @@
   }
   Count bounds(limit, /*exact=*/false);
   if (!add_text(value, 0, bounds)) return false;
-  if (bounds.most() <= limit) return true;
-  return pretty_size(value, limit) <= limit;
+  // Then narrow the bounds, only as far as the answer needs; once everything is settled they are
+  // the same number.
+  if (!bounds.decided()) settle_text(value, bounds);
+  return bounds.most() <= limit;
 }
 
 }  // namespace xqt::json
